Unpacking can be refused because of a name or path inside a nested "*.dir.mirolvanta" entry that is not a whole container. Such an entry is restored as a plain file, so names in it are never created. They should not block unpacking, while refusals that really apply must stay.

The scan returns NameTooLong, PathTooLong, NameRefused or NamesFoldTogether as soon as it reads an entry head that breaks a limit, at whatever nesting level. For a nested entry that is too early. Whether its content is a container is only known once the scan reaches the end of that content, and if a later head cannot be read, notAContainer marks the entry to be restored as a file. Bytes that merely begin like a container can therefore refuse the whole unpacking over a name that nobody would create.

Take a target with windowsNames set and a top-level entry "x.dir.mirolvanta" whose content is a well-formed head for "a:b" with size 0, followed by one stray byte. At present the scan stops at the first head with NameRefused and the name "x/a:b". With the refusal held back, the stray byte fails readHead, the entry becomes a plain file, and the scan goes on to Valid if the rest is sound. Without the stray byte the nested content is whole, and the answer is still NameRefused for "x/a:b".

I keep the first refusal and its offset in run, and return it once the scan is back at the top level. If a nested level fails, the refusal is dropped when its offset lies at or after that level's start. One slot is enough: any further refusal met before the drop lies inside the same failing level. A refused top-level entry still returns at once, so damage further on does not replace that answer. Simply skipping the checks in nested entries would be wrong, because it would let real refusals through. Scanning each nested entry twice would read the same heads again at every depth.

Continuing past PathTooLong means nesting can go deeper than longestPath, and each Level stores its full path for messages. Once a refusal is held no other message needs that path, so deeper levels get an empty one. One result does shift: a read error inside the nested entry after the refused name is now reported as ReadError, which is fair because the scan cannot then tell what the entry is. Tests should pin both variants of the example, a refusal two levels down with only the outer entry broken, and a refused top-level name followed by damage.

@@ -65,7 +65,12 @@
   Scan run(std::uint64_t size, const UnpackLimits& limits) {
     std::vector<Level> levels{{0, size, limits.targetPathBytes, kTopLevel, {}}};
     std::uint64_t at = 0;
+    // The first entry that cannot be unpacked, and where it stands. Inside a nested entry
+    // it counts only once that entry proves to be a container.
+    std::optional<Scan> refused;
+    std::uint64_t refusedAt = 0;
     while (!levels.empty()) {
+      if (refused && levels.size() == 1) return *refused;
       const Level level = levels.back();
       if (at == level.end) {
         levels.pop_back();
@@ -76,20 +81,27 @@
         if (m_window.error() != 0) return failed(Scan::Status::ReadError);
         if (level.flag == kTopLevel || m_mode == Mode::ProveOurs) return failed(Scan::Status::Damaged);
         notAContainer(levels, level);  // the nested entry is restored as a file
+        if (refused && refusedAt >= level.start) refused.reset();
         at = level.end;
         continue;
       }
       const std::uint64_t content = at + head.length;
       const std::size_t entryPathBytes = level.pathBytes + 1 + head.name.size();
-      if (head.name.size() > limits.longestName) return failed(Scan::Status::NameTooLong);
-      if (entryPathBytes > limits.longestPath) return failed(Scan::Status::PathTooLong);
-      if (const auto refused = refusedName(levels.back(), head.name, limits))
-        return failedOn(*refused, level.path + head.name);
+      if (!refused) {
+        refusedAt = at;
+        if (head.name.size() > limits.longestName) refused = failed(Scan::Status::NameTooLong);
+        else if (entryPathBytes > limits.longestPath) refused = failed(Scan::Status::PathTooLong);
+        else if (const auto status = refusedName(levels.back(), head.name, limits))
+          refused = failedOn(*status, level.path + head.name);
+        if (refused && levels.size() == 1) return *refused;
+      }
       if (namesAFolder(head.name)) {
         m_scan.nestedIsContainer.push_back(true);
         const std::size_t folderBytes = folderPathFor(head.name).native().size();
+        // After a refusal no message needs the path, which would grow with every level.
         levels.push_back({content, content + head.size, level.pathBytes + 1 + folderBytes,
-                          m_scan.nestedIsContainer.size() - 1, level.path + folderPathFor(head.name).string() + "/"});
+                          m_scan.nestedIsContainer.size() - 1,
+                          refused ? std::string() : level.path + folderPathFor(head.name).string() + "/"});
         at = content;  // its entries come next
         continue;
       }
